The sample wallet forgets its state when the server stops: members fall back to the folder's starting balance and trade numbers start over. Balances and trade numbers should outlive a run, with the folder's price standing for a member until their balance first changes. The wallet also prices and settles orders itself, although its declaration leaves orders to other code and offers `spend()` for the charge. `answer()` should no longer handle adding or paying an order. `spend()` should charge a member, give the refusal's text when the balance falls short, and accept a balance that matches the amount exactly.

Besides the throwaway key in `privateKey_`, the wallet keeps three things in members of its own: `balances_`, `orders_` and the counter `trades_`. Each of them lives only as long as the object, so a restarted server has lost every top-up and every payment. For a sample server that exists to make the client's payments show, that is awkward: someone tops up, restarts to try something else, and finds the old amount again.

The class declaration already describes the wallet I want. It holds a reference to a `SampleStore`, declares `balanceOf` as returning a plain `Money`, declares `setBalance` and a public `spend`, and has no place for order totals or for `priceOf`. The implementation therefore has to move to that shape, and no header needs to change for it.

The smallest step would be to keep the maps and write them out at shutdown. I prefer to go through the store at each change. A server that is killed never reaches a clean shutdown, and a second copy in memory would have to be kept in agreement with the stored one. The store is an SQLite file behind its own mutex, which is cheap enough for a sample server, so `balanceOf` can simply ask it every time.

The change of return type matters more than it looks. Today `balanceOf` returns a reference into the map, and both the top-up and the payment change the balance by assigning through it. Once it returns a value, such an assignment would probably still compile, because `Money` is a class type, and it would silently change a temporary. So each place that writes has to go through `setBalance`, and I must leave no assignment to the result of `balanceOf` behind.

I keep a balance as a small record of kind "balance" under the member's id, with one member, `price`, that holds `decimalText()`. `Money::fromMember` reads decimal text exactly, so an amount survives the round trip without any floating point. The shape also matches the folder's `walletTotal`, which is read by the same call with the same key. Whether another part of the server already uses the kind "balance" or the counter "trade" in this store still has to be checked.

There is one deliberate difference in when the starting balance becomes fixed. At present the first look at a member, even one that changes nothing, writes the folder's price into `balances_`. I store nothing on a read. Suppose the folder says 100.00, a member's balance is looked up, and the folder is then edited to 80.00. The present lines go on giving 100.00 for that member, while the new ones give 80.00 until a top-up or a payment has changed the balance. This agrees with the store's own rule that a record enters when a member first changes it.

Trade numbers come from `++trades_` added to 100000, so the first one of a run ends in 100001 and the next run issues the same number again. `store_.next("trade", 100001)` gives the same first number on a fresh store and then carries on across restarts. The prefix "20261219" stays, so the format that the client receives is the same.

A concrete run shows the effect. The folder's price is 100.00 and a member files a top-up of 20.00. Both versions make the balance 120.00 and reply with trade number 20261219100001. After a restart on the same store file, the present lines start again at 100.00, and the next top-up gets 20261219100001 once more. With the new lines the balance is still 120.00 and the next number is 20261219100002.

The order branches go entirely. The add branch reads the folder's reply for an order number, prices the product and the extra, notes a total and then returns nullopt anyway. The pay branch looks that total up. Moving `orders_` into the store would keep them alive, but it would leave the wallet as a second owner of orders next to the code that is meant to hold them. Without the branches both methods fall through to the final nullopt, and the wallet's own "订单不存在" reply disappears with them. The code that handles orders then has to produce the payment reply, and I have to check that it calls `spend()`.

`spend()` carries over the part of the payment that belongs to a wallet. It takes the lock, reads the balance, and either returns "余额不足" or stores the reduced balance and returns nullopt. Reading and writing under one lock matters, because two payments at once could otherwise both see the full balance. It is a public entry point like `answer()`, so it locks for itself, and `answer()` must never call it while holding the same non-recursive mutex. I say so in the comment at the top.

The comparison deserves care. The present check is `!(balance > order->second)`, which refuses a balance equal to the total. With 120.00 in the wallet and an order of 120.00, the reply today is the failure "余额不足", although the money is there. The declaration says that `spend()` refuses when the balance does not cover the amount, and an equal balance does cover it. I therefore refuse on `balance < amount`: 120.00 against 120.00 succeeds and leaves 0.00, while 120.00 against 120.01 is still refused and stores nothing.

Protection against a double charge moves as well. Today erasing the order makes a second payment of the same number fail. `spend()` knows no order numbers, so two calls take the amount twice if the balance allows it. That is right for a function that only knows a member and an amount, but the caller has to mark an order as paid and refuse to charge it again.

With the pricing gone, `findRecord` and `priceOf` have no work left in this file, and neither do the filesystem, file stream and string stream headers that the folder scan needed. `<functional>` can go too, since nothing that remains needs it. Leaving `findRecord` in the unnamed namespace would probably only earn an unused-function warning. The example in the comment above `reply` names the payment's `result`, so I switch it to `trade_no`, which is what the wallet still sends.

A test should build two wallets, one after the other, over the same store, and check that the second sees the first one's topped-up balance and continues its trade numbers. It should also check that a mere read leaves the folder's price in force, that a refused `spend()` leaves the balance alone, that an exact balance is accepted and ends at 0.00, and that `answer()` gives nullopt for both order methods. An in-memory store is enough for all of these, as long as both wallets share the one store object.

@@ -1,10 +1,9 @@
 /*
- * Answers the wallet and payment calls by method name, using the folder's replies as templates and
- * keeping balances and unpaid order totals in memory between calls. Adding an order prices it from
- * the folder's JSON files and notes the total under the folder's order number; paying looks that
- * number up, so the add has to come first. A nullopt from answer() means the wallet gives no reply
- * of its own, even where it has noted something. The private helpers run under the lock that
- * answer() takes and must not take it again.
+ * Answers the wallet calls by method name, using the folder's replies as templates. Balances and
+ * the trade counter are kept in the SampleStore and last as long as its file does. The wallet knows
+ * no orders: whoever settles one takes its total with spend(). A nullopt from answer() means the
+ * wallet gives no reply of its own. answer() and spend() each take the lock, so neither may call
+ * the other; the private helpers run under that lock and must not take it again.
  */
 #include "tools/sample-server/SampleWallet.h"
 
@@ -13,11 +12,6 @@
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
-
-#include <filesystem>
-#include <fstream>
-#include <functional>
-#include <sstream>
 
 namespace qzv {
 
@@ -30,8 +24,8 @@
   return found == params.end() ? std::string() : found->second;
 }
 
-// The members of `extra` land beside msgInfo at the top level, so {"result": 1} gives a body with
-// msgInfo and result.
+// The members of `extra` land beside msgInfo at the top level, so {"trade_no": "1"} gives a body
+// with msgInfo and trade_no.
 std::string reply(const Json& extra, const std::string& msg = "Success", const std::string& detail = "") {
   Json body = {{"msgInfo", {{"msg", msg}, {"msgdetail", detail}}}};
   for (auto it = extra.begin(); it != extra.end(); ++it) body[it.key()] = it.value();
@@ -54,21 +48,6 @@
   return text;
 }
 
-// The first object under `value` whose `idKey` reads as `id`.
-const Json* findRecord(const Json& value, const std::string& idKey, const std::string& id) {
-  // Goes depth first and tests an object before its members, so an outer match wins over a nested
-  // one. The pointer leads into `value` and lasts only as long as that document.
-  if (value.is_object()) {
-    if (const Json* own = member(value, idKey); own && asText(*own) == id) return &value;
-    for (const auto& [key, inner] : value.items())
-      if (const Json* found = findRecord(inner, idKey, id)) return found;
-  } else if (value.is_array()) {
-    for (const Json& inner : value)
-      if (const Json* found = findRecord(inner, idKey, id)) return found;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 std::optional<std::string> SampleWallet::answer(const std::string& method, const Params& params) {
@@ -86,46 +65,37 @@
     // moves.
     auto amount = Money::parse(param(params, "price"));
     if (!amount || *amount <= Money()) return reply(Json::object(), "Failure", "金额不正确");
-    balanceOf(uid) = balanceOf(uid) + *amount;
-    return reply({{"trade_no", "20261219" + std::to_string(100000 + ++trades_)}});
-  }
-  if (method == "qzv.order.item.add") {
-    // The reply is read only for its order number; the nullopt below leaves the answer to the
-    // folder. The total is (product + extra) * num: 12.50 with an extra of 2.00, three times,
-    // notes 43.50. A price that is not found counts as zero, and a num that is not a number as 1.
-    auto body = parseJson(replies_.replyFor(method, params).value_or("{}")).value_or(Json::object());
-    const std::string orderNum = textAt(body, "order_num");
-    Money unit = priceOf("product_id", param(params, "pid"), "product_price").value_or(Money());
-    if (!param(params, "eid").empty()) unit = unit + priceOf("extra_id", param(params, "eid"), "extra_price").value_or(Money());
-    const long long number = asInt(Json(param(params, "num"))).value_or(1);
-    // A total past the range is no order the wallet can charge.
-    if (auto total = unit * number; total && !orderNum.empty()) orders_[orderNum] = *total;
-    return std::nullopt;
-  }
-  if (method == "qzv.order.item.pay") {
-    auto order = orders_.find(param(params, "order_num"));
-    if (order == orders_.end()) return reply({{"result", 0}}, "Failure", "订单不存在");
-    Money& balance = balanceOf(uid);
-    if (!(balance > order->second)) return reply({{"result", 0}}, "Failure", "余额不足");
-    // The balance is a reference, so this changes the member's kept amount. The total is read
-    // before the erase ends the iterator, and with the order gone a second payment of the same
-    // number is refused instead of charged again.
-    balance = balance - order->second;
-    orders_.erase(order);
-    return reply({{"result", 1}});
+    setBalance(uid, balanceOf(uid) + *amount);
+    // The store carries the counter on from run to run, so no number is given out twice.
+    return reply({{"trade_no", "20261219" + std::to_string(store_.next("trade", 100001))}});
   }
   return std::nullopt;
 }
 
-// Returns a reference into balances_, so callers change the balance by assigning to it. A member
-// seen for the first time starts at the folder's walletTotal price, or at zero when the reply has
-// none.
-Money& SampleWallet::balanceOf(const std::string& uid) {
-  auto found = balances_.find(uid);
-  if (found != balances_.end()) return found->second;
+// A balance equal to `amount` covers it and ends at zero; a refusal changes nothing. The wallet
+// does not know what the amount is for, so keeping an order from being charged twice is up to the
+// caller.
+std::optional<std::string> SampleWallet::spend(const std::string& uid, Money amount) {
+  std::lock_guard lock(mutex_);
+  const Money balance = balanceOf(uid);
+  if (balance < amount) return "余额不足";
+  setBalance(uid, balance - amount);
+  return std::nullopt;
+}
+
+// A member whose balance has not changed yet has no record in the store. The folder's walletTotal
+// price stands for it then, or zero when the reply has none. Reading stores nothing, so an edited
+// price counts until the first change.
+Money SampleWallet::balanceOf(const std::string& uid) {
+  if (auto kept = store_.get("balance", uid)) return Money::fromMember(*kept, "price");
   auto body = parseJson(replies_.replyFor("qzv.wallet.total.get", {}).value_or("{}")).value_or(Json::object());
   const Json* summary = member(body, "walletTotal");
-  return balances_[uid] = summary ? Money::fromMember(*summary, "price") : Money();
+  return summary ? Money::fromMember(*summary, "price") : Money();
+}
+
+// The amount is kept as decimal text, which balanceOf() reads back exactly.
+void SampleWallet::setBalance(const std::string& uid, Money balance) {
+  store_.put("balance", uid, {{"price", balance.decimalText()}});
 }
 
 std::string SampleWallet::configuration() {
@@ -137,24 +107,4 @@
   return toJsonText(body);
 }
 
-// Reads the files anew at each call, so edited prices count without a restart. The first record
-// with the id ends the search; directory order is unspecified, so an id should carry the same
-// price in each file that has it.
-std::optional<Money> SampleWallet::priceOf(const std::string& idKey, const std::string& id,
-                                           const std::string& priceKey) const {
-  std::error_code error;
-  // With the error code given, a folder that cannot be opened yields no entries, and the result is
-  // nullopt.
-  for (const auto& entry : std::filesystem::directory_iterator(replies_.folder(), error)) {
-    if (entry.path().extension() != ".json") continue;
-    std::ifstream file(entry.path());
-    std::stringstream text;
-    text << file.rdbuf();
-    auto json = parseJson(text.str());
-    if (!json) continue;
-    if (const Json* record = findRecord(*json, idKey, id)) return Money::fromMember(*record, priceKey);
-  }
-  return std::nullopt;
-}
-
 }  // namespace qzv
